The search for writes to standard error misjudges some calls. A macro whose body opens with a call such as error(1, 0, "x") is missed if it takes no parameters, while defining a macro named error with parameters counts as a call. Methods, as in file->write(2, buf), functions of another class or namespace, and variables initialised with 2 first are reported as writes to descriptor 2. Please make these cases come out right, so the source rules neither miss real writes nor flag harmless code. A call after and, or, not, co_await or co_yield should count too.

IsFreeCall decides from the token before a name whether `name(` is a call. If that token is an identifier outside kKeywordsBeforeACall, it is taken for a type and the name for a variable being declared. This works for ordinary code, but WritesAmong also runs over each directive's tokens. The tokens of a #define are those after the word define, so the macro's name comes first and looks to IsFreeCall just like a type.

Take `#define DIE error(1, 0, "x")`. Its tokens begin with DIE, error and an opening parenthesis. At index 1 the preceding token is DIE, an identifier that is no keyword, so IsFreeCall returns false and nothing is recorded. `#define DIE ::error(1, 0, "x")` fails in a similar way, because DIE is read as the qualifier before the `::`. The opposite mistake happens at index 0: `#define error(x) log(x)` passes the `i == 0` test and is recorded, although it only defines a name.

The descriptor branch has a separate weakness, since it never asks IsFreeCall at all. For `file->write(2, buf)` it sees write, an opening parenthesis, 2 and a comma, and records `write(2`, although the call goes through an object. The same happens to `Foo::write(2, buf)` and to a declaration such as `Foo write(2, x)`. ErrorWrites_test.cpp loops over these results for whole files, so a false entry there probably turns into a failure for code that does nothing wrong.

For macros, I want IsFreeCall to know where the code begins. A start index passed through WritesAmong does that: a name before it is being defined, a name exactly at it has nothing relevant in front, and the look behind `::` stops at it. With a start of 1, error in the first DIE example sits at the start and is recorded as `error`. In the second, error is at index 2, which is below `start + 2`, so it is accepted without consulting DIE. The name in `#define error(x) log(x)` lies before the start and is refused.

Dropping the first token from a copy of the list would be simpler, but it would also hide a macro whose own name is in kWriters. Those names count wherever they appear, and I have no reason to change that. The loop therefore still begins at 0, and only the judgement about calls uses the start index. Ordinary code passes 0 and keeps its present treatment of the first token. For directives, I set the start to 1 only for a define whose first token equals its subject, so an empty token list is safe and the index rests on the data itself.

For descriptors, I add IsFreeCall to the existing conditions instead of writing a second test for `.` and `->`. One rule for what counts as a call is easier to keep right, and it covers qualifiers and declarations as well. With it, `file->write(2, buf)` gives no entry, whereas `::write(2, buf, n)` at the start of a statement is still recorded as `write(2`. The comparison with a whole token 2 stays, so `write(20, buf, n)` remains unmatched.

This stricter check has one trap. In `ok and write(2, "x", 1)`, the token before write is a word, and today the descriptor branch reports the call because it ignores that word. With the present keyword set, IsFreeCall would take `and` for a type and lose a real write. I therefore extend the set with and, or, not, co_await and co_yield, each of which has an expression after it. As a consequence, `not error("x")` is now reported, which matches how `!error("x")` is already treated.

Tests should pin down both DIE macros, the definition of a macro named error, and a write(2, reached through `->`, through a class qualifier and as a declared variable. They should also keep a plain `::write(2, ...)` and one after `and` as finds. The program's own sources still have to be checked for parameterless macros that call one of these reporters, because such a macro would now show up in the results.

@@ -2,7 +2,8 @@
  * Searches tokens for writes to standard error, by name and by the tokens around the name.
  * WritesAmong runs over the code and then over each directive's tokens, adding to one list that is
  * finally put in line order. Distinctive names count wherever they appear, common words need
- * IsFreeCall's consent, and descriptor calls need a literal 2 as first argument.
+ * IsFreeCall's consent, and descriptor calls need both that and a literal 2 as first argument.
+ * A #define's tokens begin with the macro's name, which is neither a call nor a type before one.
  */
 #include "StandardErrorWrites.h"
 
@@ -12,26 +13,32 @@
 namespace {
 
 // A call of a free function: `name(` not reached through an object or a
-// qualifier, nor declaring a variable (`CQVXFoo error(2, ...)`).
-bool IsFreeCall(const std::vector<SourceToken>& t, std::size_t i)
+// qualifier, nor declaring a variable (`CQVXFoo error(2, ...)`). The code
+// begins at `start`; a token before that is the name of the macro defined.
+bool IsFreeCall(const std::vector<SourceToken>& t, std::size_t i, std::size_t start)
 {
+    // #define error(x) gives a macro its name and calls nothing.
+    if (i < start) return false;
     if (i + 1 >= t.size() || t[i + 1].text != "(") return false;
-    if (i == 0) return true;
+    // In #define DIE error(1) the name DIE is no type, so nothing before the start is looked at.
+    if (i == start) return true;
     const std::string& before = t[i - 1].text;
     if (before == "." || before == "->") return false;
     // These look like identifiers, but what follows them is an expression: return error(1) is a
     // call, where Foo error(1) declares a variable.
-    static const std::set<std::string> kKeywordsBeforeACall = {"return", "else", "do", "co_return", "throw"};
+    static const std::set<std::string> kKeywordsBeforeACall = {
+        "return", "else", "do", "co_return", "co_await", "co_yield", "throw", "and", "or", "not"};
     const auto notAType = [&](std::size_t k) {
         return !IsIdentifierToken(t[k]) || kKeywordsBeforeACall.count(t[k].text);
     };
     // A name before the "::" is a qualifier, so Foo::error( is refused, while std::error( and
     // return ::error( pass.
-    if (before == "::") return i < 2 || notAType(i - 2) || t[i - 2].text == "std";
+    if (before == "::") return i < start + 2 || notAType(i - 2) || t[i - 2].text == "std";
     return notAType(i - 1);
 }
 
-void WritesAmong(const std::vector<SourceToken>& t, std::vector<StandardErrorWrite>& found)
+// Adds the writes among the tokens, whose code begins at `start` (see IsFreeCall).
+void WritesAmong(const std::vector<SourceToken>& t, std::size_t start, std::vector<StandardErrorWrite>& found)
 {
     static const std::set<std::string> kWriters = {
         "stderr",  "STDERR_FILENO", "cerr",      "clog",       "wcerr",          "wclog",
@@ -46,12 +53,13 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (kWriters.count(t[i].text)) {
             found.push_back({t[i].text, t[i].line});
-        } else if (kCalledWriters.count(t[i].text) && IsFreeCall(t, i)) {
+        } else if (kCalledWriters.count(t[i].text) && IsFreeCall(t, i, start)) {
             // Without the check a variable or a method called error would be reported.
             found.push_back({t[i].text, t[i].line});
-        } else if (kDescriptorWriters.count(t[i].text) && i + 3 < t.size() && t[i + 1].text == "(" &&
+        } else if (kDescriptorWriters.count(t[i].text) && IsFreeCall(t, i, start) && i + 3 < t.size() &&
                    t[i + 2].text == "2" && t[i + 3].text == ",") {
-            // Tokens are compared whole, so write(2, matches and write(20, does not.
+            // Tokens are compared whole, so write(2, matches and write(20, does not. The 2 is a
+            // descriptor only to the free function: file->write(2, is the object's own affair.
             found.push_back({t[i].text + "(2", t[i].line});
         }
     }
@@ -62,8 +70,13 @@
 std::vector<StandardErrorWrite> StandardErrorWrites(const SourceText& source)
 {
     std::vector<StandardErrorWrite> found;
-    WritesAmong(source.tokens, found);
-    for (const SourceDirective& d : source.directives) WritesAmong(d.tokens, found);
+    WritesAmong(source.tokens, 0, found);
+    for (const SourceDirective& d : source.directives) {
+        // The macro's name comes first among a #define's tokens, and its code only after that.
+        const bool startsWithName =
+            d.name == "define" && !d.tokens.empty() && d.tokens.front().text == d.subject;
+        WritesAmong(d.tokens, startsWithName ? 1 : 0, found);
+    }
     // Macro bodies were added after the code. A stable sort keeps finds on one line in the order
     // they were met.
     std::stable_sort(found.begin(), found.end(),
